The well-formedness table has rows whose link distances sit on both sides of the record's own size and of the free pointer. It only checks that such records are well-formed, so an off-by-one in the rule that accepts or refuses a link would pass these rows unnoticed. For well-formed records, the table should also state whether the link may be followed, including a link of zero and the largest one that can be programmed. The chain tests should show how the free pointer limits which committed successor is reached, because that decides which value a variable has.

The table test builds one raw record per row, moves the free pointer by the row's slack, and compares NvarIsWellFormed with the expected value. Four rows vary the link distance: 16 and 15 on a 16-byte record with no slack, then 30 and 31 with 14 bytes of slack. These values surround both limits of a link, but every one of the four rows expects true. The labels of two of them even say that the link is not tested.

That expectation is correct, because well-formedness ignores the successor distance. The comment above the table says that the link is judged separately, by NvarLinkUsable. The header gives its rule: the distance must be at least the record's size and must not reach beyond the store's free pointer. The table therefore already has the right inputs for that rule, but it does not ask the question they were chosen for.

I want the second answer next to the first, in the same row. A separate parameterised test for links would have to repeat the record, the slack and the way the free pointer is set, and the two lists could drift apart. Keeping both answers in one row also shows the intended contrast directly: a record with an unusable link is still a readable record.

The new member linkUsable goes at the end of WellFormedCase and defaults to false. Rows without a link then keep their present form, because an erased next field means there is no successor. Only rows with a usable link have to say so. The header describes NvarLinkUsable for a well-formed record, so I ask it only when the row expects one. A row with a wrong signature or a false size should not fix an answer that the contract leaves open.

Two existing rows show the difference. For the record of 16 bytes with next 15 and no slack, the present check expects well-formed and stops there. The new check also expects the link to be refused. Since 15 is still within the 16 bytes up to the free pointer, only the lower limit can refuse it. With next 31 and 14 bytes of slack, the room is 30, so the new check expects a refusal for the opposite reason: the distance is above the record's size but one byte past the free pointer.

The accepted neighbours matter just as much. Next 16 equals the record's size, and next 30 equals the room, so both are usable under the documented rule. If the lower comparison became strict, the row with 16 would fail, and a strict upper comparison would fail both 16 and 30. I add next 20 as a plain value between the limits, so that a failure at an edge can be told apart from a general one.

Two more values deserve a row. A distance of 0 would point a record at itself, and a walk that followed it would make no progress, so it has to be refused while the record stays well-formed. NVAR_NEXT_MAX is the largest distance that differs from the erased value. A check that recognised only NVAR_NEXT_NONE as the end of a chain would accept it, although it lies far outside this 4096-byte store. Both rows have slack, so the room is 30 bytes.

The table judges one record at a time, so the effect on a chain needs its own test. I place another variable between a head and its update. That gap is necessary: with adjacent records, a free pointer below the update would also cut into the head and make the head itself malformed. The three records stay unchanged and only freePtr moves, so any change in the result comes from the bound.

With the free pointer behind all records, the head's link is usable and the data is 2, 2. With the free pointer exactly at the update, the distance is still allowed, but the update no longer fits below the pointer, so the newest record is the head and the data is 1. With the free pointer at the record in between, the link itself is refused, and the data is again 1. The last two cases give the same value for different reasons, which is why the test checks the link as well as the data. I also check that the head is well-formed in the last case, so that a refused link cannot be confused with a damaged head.

The existing test with a link into erased space makes a similar claim in its comment: after the pointer moves on by 64 bytes, the bounds no longer end the chain. I turn that claim into a check, since otherwise the test would also pass if the link were refused. The labels and the comment that describe the links as untested must change too, because the table now gives a verdict on them.

@@ -57,6 +57,9 @@
   size_t bodyBytes;
   size_t freeSlack;   // bytes of free pointer beyond the record's real length
   bool wellFormed;
+  // Whether a walk may follow next. Compared only for well-formed records; rows without a
+  // successor leave it out.
+  bool linkUsable = false;
 };
 
 class WellFormed : public testing::TestWithParam<WellFormedCase> {};
@@ -73,13 +76,20 @@
   // Slack has to be added after StoreOver, which puts freePtr at the record's end. A 16-byte
   // record with 14 bytes of slack leaves 30 bytes from its start to freePtr.
   s.freePtr += c.freeSlack;
-  EXPECT_EQ(NvarIsWellFormed(NvarAt(b.At(at)), &s), c.wellFormed) << c.what;
+  const NvarRecord* r = NvarAt(b.At(at));
+  EXPECT_EQ(NvarIsWellFormed(r, &s), c.wellFormed) << c.what;
+  // NvarLinkUsable is specified for well-formed records, so the other rows say nothing about it.
+  if (c.wellFormed) {
+    EXPECT_EQ(NvarLinkUsable(r, &s), c.linkUsable) << c.what;
+  }
 }
 
 // Several rows sit on both sides of a limit. With 5 body bytes the record takes 15 bytes: size 15
 // reaches freePtr and passes, size 16 goes one past it and fails. The 0xFFFF row gets 0x10000
-// bytes of slack so that freePtr is not what rejects it. The rows with next 15, 16, 30 and 31 all
-// pass, because the link is judged apart from the record, by NvarLinkUsable.
+// bytes of slack so that freePtr is not what rejects it. The rows with a programmed next are all
+// well-formed, because the link is judged apart from the record, by NvarLinkUsable. Its verdict is
+// the last column: a 16-byte record may link no nearer than 16 and no farther than freePtr, which
+// is 16 bytes away without slack and 30 bytes away with 14 bytes of it.
 INSTANTIATE_TEST_SUITE_P(
     Records, WellFormed,
     testing::Values(
@@ -91,10 +101,13 @@
         WellFormedCase{"size 0xFFFF", NVAR_SIGNATURE, 0xFFFF, NVAR_NEXT_NONE, 0x88, 1, 0x10000, false},
         WellFormedCase{"ends exactly at the free pointer", NVAR_SIGNATURE, 0, NVAR_NEXT_NONE, 0x88, 5, 0, true},
         WellFormedCase{"ends one byte beyond the free pointer", NVAR_SIGNATURE, 16, NVAR_NEXT_NONE, 0x88, 5, 0, false},
-        WellFormedCase{"next = own size", NVAR_SIGNATURE, 0, 16, 0x88, 6, 0, true},
-        WellFormedCase{"next below own size (link not tested)", NVAR_SIGNATURE, 0, 15, 0x88, 6, 0, true},
-        WellFormedCase{"next = room up to the free pointer", NVAR_SIGNATURE, 0, 30, 0x88, 6, 14, true},
-        WellFormedCase{"next beyond the free pointer (link not tested)", NVAR_SIGNATURE, 0, 31, 0x88, 6, 14, true},
+        WellFormedCase{"next = own size", NVAR_SIGNATURE, 0, 16, 0x88, 6, 0, true, true},
+        WellFormedCase{"next below own size", NVAR_SIGNATURE, 0, 15, 0x88, 6, 0, true, false},
+        WellFormedCase{"next 0 (the record itself)", NVAR_SIGNATURE, 0, 0, 0x88, 6, 14, true, false},
+        WellFormedCase{"next between own size and the free pointer", NVAR_SIGNATURE, 0, 20, 0x88, 6, 14, true, true},
+        WellFormedCase{"next = room up to the free pointer", NVAR_SIGNATURE, 0, 30, 0x88, 6, 14, true, true},
+        WellFormedCase{"next beyond the free pointer", NVAR_SIGNATURE, 0, 31, 0x88, 6, 14, true, false},
+        WellFormedCase{"largest programmable next", NVAR_SIGNATURE, 0, NVAR_NEXT_MAX, 0x88, 6, 14, true, false},
         WellFormedCase{"deleted head still well-formed", NVAR_SIGNATURE, 0, NVAR_NEXT_NONE, 0x02, 4, 0, true}));
 
 // A wrong checksum rejects a live record but not a deleted one, and a record whose extension
@@ -257,8 +270,35 @@
   // The link target now lies below freePtr, so the bounds no longer end the chain. It ends because
   // the erased bytes at the target are not a well-formed record.
   s.freePtr += 64;
+  EXPECT_TRUE(NvarLinkUsable(NvarAt(b.At(head)), &s));
   EXPECT_EQ(NvarNewest(NvarAt(b.At(head)), &s), NvarAt(b.At(head)));
   EXPECT_EQ(DataOf(NvarAt(b.At(head)), 4, s), Bytes({1, 1}));
+}
+
+// The records stay as they are and only freePtr moves, so the bound alone decides whether the
+// committed update is reached. The other variable lies between head and update: without it, a free
+// pointer below the update would cut into the head as well.
+TEST(Chain, SuccessorIsReachedOnlyBelowTheFreePointer) {
+  StoreBuilder b(4096);
+  size_t head = b.Add(u"Var", kGuidA, Bytes({1}));
+  size_t other = b.Add(u"Other", kGuidA, Bytes({9}));
+  size_t u1 = b.AddUpdate(head, {.data = Bytes({2, 2})});
+  VarStoreInfo s = StoreOver(b);
+  NvarRecord* h = NvarAt(b.At(head));
+  EXPECT_TRUE(NvarLinkUsable(h, &s));
+  EXPECT_EQ(NvarNewest(h, &s), NvarAt(b.At(u1)));
+  EXPECT_EQ(DataOf(h, 4, s), Bytes({2, 2}));
+  // The link ends exactly at freePtr: the distance is allowed, but no record fits there.
+  s.freePtr = b.At(u1);
+  EXPECT_TRUE(NvarLinkUsable(h, &s));
+  EXPECT_EQ(NvarNewest(h, &s), h);
+  EXPECT_EQ(DataOf(h, 4, s), Bytes({1}));
+  // The link leads past freePtr: it is refused, and the head itself is still good.
+  s.freePtr = b.At(other);
+  EXPECT_TRUE(NvarIsWellFormed(h, &s));
+  EXPECT_FALSE(NvarLinkUsable(h, &s));
+  EXPECT_EQ(NvarNewest(h, &s), h);
+  EXPECT_EQ(DataOf(h, 4, s), Bytes({1}));
 }
 
 // The attributes a variable is written with, the flags of the store that holds it, and the
